WritePng repeats its cleanup by hand. Each failure after the temporary file is opened has its own mix of destroying the libpng structures, closing the stream, nulling the pointer and unlinking the ".tmp" file, so a new failure path can easily miss a step. An exception from the row buffer's allocation already does: it leaks the libpng structures and leaves the ".tmp" file behind. Cleanup should be stated once and hold for every way out, including that exception. Error texts, the flush-before-rename order and the protection of an earlier file at the path must stay as they are.

WritePng acquires three things that need releasing: the stdio stream, the file at path plus ".tmp", and libpng's pair of structures. Only the stream has an owner today, the small File struct, and even that owner comes with a warning that code closing the stream by hand must null the pointer. The other two are released by statements repeated in the failure branches, and those branches do not match each other. The out-of-memory branch destroys the write struct and unlinks. The setjmp branch destroys both structures, closes, nulls and unlinks. The final branch only unlinks, because the closing happened just above it.

Each branch is correct for the point where it stands, but one needs to know the whole function to see that. The way out that nobody wrote a branch for is the one that goes wrong. The row vector is allocated after the temporary file is open and after libpng's structures exist. If that allocation throws, File closes the stream, but nothing destroys png and info and nothing unlinks the temporary file. This is unlikely at the screen sizes of a device, but it shows that the cleanup depends on someone listing every exit.

I want ownership to match the resources. The first owner is TempFile, which takes over from File. It builds the temporary name, opens the stream and remembers in pending whether there is a file on disk that still has to be renamed or removed. Its destructor closes the stream if it is still open and unlinks if pending is still set. The second owner is PngWriter, which creates the two libpng structures and destroys them in its destructor.

The success path needs one explicit operation, because a destructor cannot report that a flush or a rename failed. Commit does what the tail of WritePng does now: fflush and fsync, then fclose, then the rename if both worked. It clears pending only when the rename succeeds. The order matters, since the data has to be on disk before it gets its final name, so I keep the same calls in the same sequence. WritePng then only asks whether Commit succeeded and builds the message if it did not.

A smaller alternative is a local lambda that unlinks and closes, called from each branch. It would shorten the branches, but every branch would still have to remember to call it, and the exception case would stay broken. A goto-style common exit has the same weakness. Destructors are what the file already uses for the stream, so extending that idea fits better than adding a second mechanism.

The setjmp call is the part that needs care. A longjmp past an object with a non-trivial destructor is undefined behaviour if unwinding would have destroyed that object. The vector is therefore already built before setjmp, and both new owners must be as well. They are: out and writer are both declared before row. After the jump, control is back in WritePng with all three objects alive, and the plain return false destroys them normally. None of them is modified between setjmp and a possible jump, so their values are still determinate. I widen the comment there so that it covers all three objects and not just the vector.

Destruction order also works out. Locals are destroyed in reverse, so row goes first, then libpng's structures, then the stream is closed and the temporary file unlinked. That matches the order the setjmp branch uses by hand. On success, the structures now live until after Commit instead of being destroyed just before the flush. Destroying them only frees memory and writes nothing to the stream, so the bytes in the file are the same.

Two details keep the observable behaviour unchanged. When fopen fails, the present code does not unlink anything, so pending starts as f != nullptr and the destructor leaves alone whatever may already be at the temporary name. The messages that use errno are built before the return, hence before the destructors run, so a later fclose or unlink cannot replace the reason. That is also how the final branch works now, where the message is assigned before the unlink.

Take path "shots/a.png" where "shots/a.png" is an existing directory. Today the temporary file "shots/a.png.tmp" is written, flushed and closed, rename fails, *error becomes "cannot write shots/a.png: Is a directory", and the branch unlinks the temporary file. With the new lines, Commit gets the same failure from rename, pending stays true, WritePng sets the same text, and the destructor removes "shots/a.png.tmp". The result is false in both cases, with no leftover file.

Now take "missing/a.png" where the folder "missing" does not exist. Today fopen returns null and *error becomes "cannot write missing/a.png: No such file or directory". With TempFile, f is null and pending is false, the same check on out.f gives the same text, and the destructor does nothing. For a throwing row allocation the results do differ: today the temporary file stays behind, while afterwards it is removed and the exception still reaches the caller.

The signature does not change, so run.cpp and the drawing tests, which write a surface and check the result and the error, need no change. A test should pin down the directory case: false, the exact message prefix, and no ".tmp" file afterwards. It should also check that a successful write over an earlier file leaves the new picture at the path and no ".tmp" file beside it. The unopenable path deserves a check of its message too. The allocation failure is hard to provoke sensibly, so I would rely on the destructors there.

@@ -11,13 +11,37 @@
 namespace gwes::screen {
 namespace {
 
-// Closes the stream on whatever way out WritePng takes; code that closes it by hand must set f to
-// null, or it would be closed twice.
-struct File {
-  FILE* f = nullptr;
-  ~File() {
+// The file a shot is written to until Commit gives it its final name. On whatever way out WritePng
+// takes, the destructor closes the stream if it is still open and removes the file if it was opened
+// but not renamed.
+struct TempFile {
+  std::string path;
+  std::string temp;
+  FILE* f;
+  bool pending;  // the file is at temp, still to be renamed or removed
+
+  explicit TempFile(const std::string& target)
+      : path(target), temp(target + ".tmp"), f(fopen(temp.c_str(), "wb")), pending(f != nullptr) {}
+  ~TempFile() {
     if (f) fclose(f);
+    if (pending) unlink(temp.c_str());
   }
+
+  // Forces the data to disk before the rename gives it its final name. False, with errno set, on failure.
+  bool Commit() {
+    bool flushed = fflush(f) == 0 && fsync(fileno(f)) == 0;
+    bool closed = fclose(f) == 0;
+    f = nullptr;
+    pending = !flushed || !closed || rename(temp.c_str(), path.c_str()) != 0;
+    return !pending;
+  }
+};
+
+// libpng's structures for one PNG being written; info is null when either could not be made.
+struct PngWriter {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
 
 }  // namespace
@@ -25,30 +49,24 @@
 // Writes to path plus ".tmp" and renames that over path as the last step, so a failed write leaves
 // an earlier file at path as it was.
 bool WritePng(const std::string& path, const gdi::Surface& frame, std::string* error) {
-  std::string temp = path + ".tmp";
-  File out;
-  out.f = fopen(temp.c_str(), "wb");
+  TempFile out(path);
   if (!out.f) {
     *error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  PngWriter writer;
+  png_structp png = writer.png;
+  png_infop info = writer.info;
   if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    unlink(temp.c_str());
     *error = "cannot write " + path + ": out of memory";
     return false;
   }
-  // Built before setjmp, so a jump back out of libpng does not skip the vector's destructor.
+  // Built before setjmp, as out and writer are, so a jump back out of libpng skips none of their
+  // destructors.
   std::vector<png_byte> row(static_cast<size_t>(frame.width) * 3);
   // libpng reports a write error by jumping back here, where setjmp then returns nonzero;
   // png_init_io and the writing calls below rely on this.
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    fclose(out.f);
-    out.f = nullptr;
-    unlink(temp.c_str());
     *error = "cannot write " + path;
     return false;
   }
@@ -68,14 +86,8 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  // The data is forced to disk before the rename gives it its final name.
-  bool flushed = fflush(out.f) == 0 && fsync(fileno(out.f)) == 0;
-  bool closed = fclose(out.f) == 0;
-  out.f = nullptr;
-  if (!flushed || !closed || rename(temp.c_str(), path.c_str()) != 0) {
+  if (!out.Commit()) {
     *error = "cannot write " + path + ": " + std::strerror(errno);
-    unlink(temp.c_str());
     return false;
   }
   return true;
